The write cases in TestComandos look only at the rows that each case's own query returns. A command that also changed another table, or touched more rows of its own table than it should, can still pass.

I want each write command held to exactly the rows it is meant to take away and add, with every other table of the catalogue unchanged. Please also cover writes that match no row, saving a card, synchronisation or pair that does not exist yet, and the card of a contact just added. The tests of refused writes should show that no table changed.

The weakness is in `escreve`. It runs `ensaio->pergunta`, executes the command, runs the same query again and compares the result with `ensaio->linhas`. Whatever lies outside that one query is never looked at, so the test proves the wanted effect and says nothing about unwanted ones.

Take a delete by key that, through a slip in its SQL, also emptied a second table. The query before differs from the expected rows, the query after equals them, and the present body passes. With the new body, `Tabelas_Mudadas` returns two table names where one is expected, and the comparison fails because the two lists differ in size.

The same blindness exists inside the written table whenever a query selects some rows or some columns. If an insert adds its row and also alters an older one, a query restricted to the new key sees only the new row. With the new body, the altered row counts once as gone and once as new, so the command shows a reach of 1 and 2 where `alcances` says 0 and 1.

The refused writes have a related gap. Their check is the string `3|2|3|5`, which holds the row counts of four tables. A half-done write that only changed the text of an existing task would still give `3|2|3|5`. I keep that check, because it pins absolute numbers, and put a comparison of the contents behind it. For such a write, the new comparison gives a list holding `TblTarefas` instead of an empty one.

The core of my solution is a full picture of the database, taken before and after. `Retratar` walks the catalogue, collects each entry's `tabela` once and reads all of that table's rows. Taking the names from the catalogue means that a table which a new command names joins the picture without a second list to maintain. The price is that a table no catalogue entry names stays outside it, and I accept that because these tests are about the catalogue.

The rows are sorted as text after reading. The tables do not all share one key column, so an `ORDER BY` would need a key for each table, while the picture only has to be comparable with another picture. The row order that a command promises is a matter for the read cases. On a server, the version that is kept beside a row's columns does not disturb the comparison, because `Sistema::Linhas` leaves it out of a `*`.

For the table that a command is allowed to change, I read the name out of the case's own query. That is simpler than parsing the command's SQL, which comes in insert, update and delete forms. It rests on each query asking about the table that its command writes. If a query asked about another table, the list of changed tables would not match and the case would fail, so the assumption checks itself.

The expected reach goes into a map beside the cases, not into each `Escreve` call. Extending `Escreve` would mean touching every case and putting two bare numbers between the expected rows and the parameters, where they are easy to misread. In the map, the commands stand grouped by what they do, and a wrong number is easy to spot. The cost is that the two can drift apart, so the completeness test now requires an entry for every write case and the same number of entries as cases. `escreve` also checks that the entry exists before it uses it.

Counting needs care with repeated rows. `Sem` removes one occurrence for each row of the other list, so two identical rows do not hide the loss of one of them. A changed row leaves in its old form and arrives in its new one, which is why a plain update is `{1, 1}` and `cmdUpdateGrupos`, which has no condition, is `{3, 3}`. This also means that an update writing the value already there would count as nothing, so every case has to write something different from what it finds.

Writes that find no row deserve cases of their own, because every `escreve` case has to change something. The new test runs seven of them, among them a contact number that does not exist, a task asked for under another user, and a picture whose name is already taken. `cmdEliminarTarefa` with `1` and `8` is a good example: task 1 exists but belongs to user 7, so ignoring the second parameter would delete it and the picture would show `TblTarefas`. For the picture, the stored bytes must stay `abc` although `def` is offered.

The commands that save over an existing row have a second path, where the row is not there yet. In `alcances`, `cmdGuardarCartao`, `cmdGuardarSincronizacao` and `cmdGuardarPar` stand at `{1, 1}`, so their cases in `escreve` only replace. The new test gives each a key that is free, checks the stored cells, and requires that no old row disappears and exactly one arrives. For the synchronisation I compare only the columns that the command fills, because the others take whatever defaults the table has.

`cmdGuardarCartaoDoNovo` takes its contact number from the last insert and not from a parameter. The useful situation is a contact added immediately before, so the new test adds one and expects the card under number 6. It also expects exactly `TblCartoes` and `TblLista` to differ, in that order, because the map behind the picture is sorted by table name.

The wrong number of parameters gets the same treatment. `cmdAdicionarGrupo` with `a` and `b` fails with `StoreError`, but the present lines would not notice a group called `a` left behind by the failed call. The picture is taken before both calls and compared after them.

I report the names of changed tables as a `QStringList` and do not compare two pictures directly, because a failed comparison of whole maps would say little about where to look. The running time still has to be checked: each write case now reads every table twice, and the table of texts is probably the largest. If that turns out to matter, reading it less often would be a separate decision. Nothing changes outside the tests, and each check that stands today remains.

@@ -1,4 +1,5 @@
-// Every one of the named commands on a small database: its rows, the order and the types of its parameters.
+// Every one of the named commands on a small database: its rows, the order and the types of its parameters,
+// and of each that writes, how far it reaches.
 #include "platform/Failure.h"
 #include "testlib/Sistema.h"
 #include "testlib/Teste.h"
@@ -30,6 +31,16 @@
     QStringList linhas;
 };
 
+// How many rows a write case takes out of its table and how many it puts in. A changed row counts
+// as both.
+struct Alcance {
+    qsizetype saem;
+    qsizetype entram;
+};
+
+// The rows of every table, sorted as text, under the table's name.
+using Retrato = std::map<QString, QStringList>;
+
 // The lambda captures the command and the parameters by value, so it can run later for any data
 // row. Each parameter becomes one Value, in the order written, and the case takes its name from
 // the command's catalogue entry.
@@ -58,6 +69,43 @@
         linhas << rs.Row().join(u'|');
     rs.Close();
     return linhas;
+}
+
+// Reads all tables that the catalogue names, each of them once.
+Retrato Retratar(Sistema &s)
+{
+    Retrato retrato;
+    for (const EntradaDoCatalogo &entrada : comandos::catalogo) {
+        const QString tabela = QString::fromLatin1(entrada.tabela.data(), qsizetype(entrada.tabela.size()));
+        if (retrato.contains(tabela)) continue;
+        QStringList linhas = s.Linhas(u"SELECT * FROM %1"_s.arg(tabela));
+        linhas.sort();
+        retrato.emplace(tabela, linhas);
+    }
+    return retrato;
+}
+
+// The names of the tables whose rows differ, in alphabetical order.
+QStringList Tabelas_Mudadas(const Retrato &antes, const Retrato &depois)
+{
+    QStringList mudadas;
+    for (const auto &[tabela, linhas] : antes)
+        if (depois.at(tabela) != linhas) mudadas << tabela;
+    return mudadas;
+}
+
+// The rows without those of the other list. Of equal rows, each takes only one away.
+QStringList Sem(QStringList linhas, const QStringList &outras)
+{
+    for (const QString &linha : outras)
+        linhas.removeOne(linha);
+    return linhas;
+}
+
+// The table that a write case asks about, which is the one that its command writes.
+QString Tabela_De(const Escrita &ensaio)
+{
+    return ensaio.pergunta.section(u" FROM "_s, 1).section(u' ', 0, 0);
 }
 
 // One null cell to append to an expected row. For example, u"3"_s + nulos.repeated(2) is
@@ -311,6 +359,38 @@
     };
     return escritas;
 }
+
+// The reach of each case of Escritas in its own table. All other tables stay as they are.
+const std::map<std::string_view, Alcance> alcances{
+    // one row more
+    {"cmdAdicionarNome", {0, 1}},          {"cmdAdicionarMemo", {0, 1}},
+    {"cmdAdicionarUser", {0, 1}},          {"cmdAdicionarGrupo", {0, 1}},
+    {"cmdAdicionarTarefa", {0, 1}},        {"cmdINSERTRepeticao", {0, 1}},
+    {"cmdInserirEmail", {0, 1}},           {"cmdInserirGrupo", {0, 1}},
+    {"cmdGuardarFotografia", {0, 1}},      {"cmdGuardarCartaoDoNovo", {0, 1}},
+    {"cmdInserirOcorrencia", {0, 1}},      {"cmdGuardarDiferentes", {0, 1}},
+    // rows that go
+    {"cmdEliminarNome", {1, 0}},           {"cmdEliminarMemo", {1, 0}},
+    {"cmdDeleteUser", {1, 0}},             {"cmdDeleteGroup", {1, 0}},
+    {"cmdDeleteMemosPorUtilizador", {1, 0}}, {"cmdEliminarTarefa", {1, 0}},
+    {"cmdEliminarEmail", {1, 0}},          {"cmdEliminarEmailsUtilizador", {1, 0}},
+    {"cmdDeleteEmailsPorUtilizador", {1, 0}}, {"cmdEliminarCartao", {1, 0}},
+    {"cmdEliminarSincronizacao", {1, 0}},  {"cmdEliminarPar", {1, 0}},
+    {"cmdEliminarNomeByGroup", {2, 0}},    {"cmdDeleteTarefasPorUtilizador", {2, 0}},
+    {"cmdEliminarCartoesByGroup", {2, 0}}, {"cmdEliminarPares", {2, 0}},
+    {"cmdEliminarOcorrencias", {2, 0}},
+    // rows that change
+    {"cmdUpdateNome", {1, 1}},             {"cmdUpdateMemo", {1, 1}},
+    {"cmdUpdateUser", {1, 1}},             {"cmdRenameGroup", {1, 1}},
+    {"cmdUpdateTarefa", {1, 1}},           {"cmdUpdateEnvelope", {1, 1}},
+    {"cmdUPDATETblConfig", {1, 1}},        {"cmdUPDATEIdioma", {1, 1}},
+    {"cmdUPDATEMSNMessenger", {1, 1}},     {"cmdUpdateEmail", {1, 1}},
+    {"cmdUpdateGrupoUser", {1, 1}},        {"cmdGuardarCartao", {1, 1}},
+    {"cmdGuardarSincronizacao", {1, 1}},   {"cmdGuardarCorrida", {1, 1}},
+    {"cmdGuardarResultado", {1, 1}},       {"cmdGuardarPar", {1, 1}},
+    {"cmdChangeGroup", {2, 2}},            {"cmdUpdateMemos", {2, 2}},
+    {"cmdUpdateEmails", {2, 2}},           {"cmdUpdateTarefas", {3, 3}},
+    {"cmdUpdateGrupos", {3, 3}}};
 } // namespace
 
 // These let a QTest column carry a pointer to a static case, so a data row holds an address rather
@@ -358,6 +438,9 @@
             catalogo.insert(entrada.nome);
         QVERIFY(ensaiados == catalogo);
         QCOMPARE(std::set(catalogo.begin(), catalogo.end()).size(), 95U);
+        for (const Escrita &escrita : Escritas()) // each write has its reach
+            QVERIFY2(alcances.contains(escrita.nome), escrita.nome.data());
+        QCOMPARE(alcances.size(), Escritas().size());
     }
 
     void le_data() { Linhas_De_Ensaio(Leituras()); }
@@ -382,13 +465,22 @@
 
     void escreve_data() { Linhas_De_Ensaio(Escritas()); }
     // The first check makes sure the query does not already give the expected rows, so a command
-    // that changed nothing would fail.
+    // that changed nothing would fail. The pictures then show what the query does not ask about: the
+    // other tables, and the other rows and columns of the same one.
     void escreve()
     {
         QFETCH(const Escrita *, ensaio);
+        const auto alcance = alcances.find(ensaio->nome);
+        QVERIFY(alcance != alcances.end());
+        const Retrato antes = Retratar(*s_);
         QVERIFY(s_->Linhas(ensaio->pergunta) != ensaio->linhas);
         ensaio->executar(de());
         QCOMPARE(s_->Linhas(ensaio->pergunta), ensaio->linhas);
+        const Retrato depois = Retratar(*s_);
+        const QString tabela = Tabela_De(*ensaio);
+        QCOMPARE(Tabelas_Mudadas(antes, depois), QStringList{tabela});
+        QCOMPARE(Sem(antes.at(tabela), depois.at(tabela)).size(), alcance->second.saem);
+        QCOMPARE(Sem(depois.at(tabela), antes.at(tabela)).size(), alcance->second.entram);
     }
 
     // Abrir keeps one recordset per command and reopens it without a Close in between. The second
@@ -509,12 +601,71 @@
         QCOMPARE(s_->Linhas(u"SELECT ID FROM TblEmails"_s), QStringList{});
     }
 
+    // Each write names a key that is not there, a row of somebody else, or a picture whose name is
+    // taken. It runs without a failure and leaves every table as it was.
+    void uma_escrita_que_nao_acha_linha_nada_muda_data()
+    {
+        QTest::addColumn<Execucao>("executar");
+        QTest::newRow("contact that is not there")
+            << Execucao([](DE &de) { de.Executar("cmdEliminarNome", {u"99"}); });
+        QTest::newRow("group without contacts")
+            << Execucao([](DE &de) { de.Executar("cmdChangeGroup", {u"3", u"98"}); });
+        QTest::newRow("group without cards")
+            << Execucao([](DE &de) { de.Executar("cmdEliminarCartoesByGroup", {u"2"}); });
+        QTest::newRow("task of another user")
+            << Execucao([](DE &de) { de.Executar("cmdEliminarTarefa", {u"1", u"8"}); });
+        QTest::newRow("mail account of another user") << Execucao([](DE &de) {
+            de.Executar("cmdUpdateEmail", {u"e", u"s", u"u", u"p", u"2", u"7"});
+        });
+        QTest::newRow("user without synchronisation")
+            << Execucao([](DE &de) { de.Executar("cmdGuardarCorrida", {u"9", u"8"}); });
+        QTest::newRow("picture whose name is taken") << Execucao([](DE &de) {
+            de.Executar("cmdGuardarFotografia", {u"bd:a.jpg", QByteArray("def")});
+        });
+    }
+    void uma_escrita_que_nao_acha_linha_nada_muda()
+    {
+        QFETCH(Execucao, executar);
+        const Retrato antes = Retratar(*s_);
+        executar(de());
+        QCOMPARE(Tabelas_Mudadas(antes, Retratar(*s_)), QStringList{});
+    }
+
     // This command joins tasks and memos as a product, so with no memos it yields nothing, even
     // though tasks exist.
     void o_produto_de_tarefas_e_memos_e_vazio_se_uma_das_tabelas_o_for()
     {
         s_->Escrever(u"DELETE FROM TblMemos"_s);
         QCOMPARE(de().Abrir("cmdVerificarTarefasMemos", {u"7", u"7"}).RecordCount(), 0);
+    }
+
+    // The cases of Escritas save over a row that is there. With a key that is still free, the same
+    // commands add one row and leave the old ones alone.
+    void guardar_o_que_ainda_nao_ha_acrescenta_uma_linha_data()
+    {
+        static const std::vector<Escrita> estreias{
+            Escreve("cmdGuardarCartao", u"SELECT IDContacto, UID, cartao FROM TblCartoes WHERE IDContacto=2"_s,
+                    {u"2|u2|y"_s}, u"2", u"u2", QByteArray("y")),
+            Escreve("cmdGuardarSincronizacao",
+                    u"SELECT IdUtilizador, Endereco, Nome, PalavraPasse, Livro, NomeDoLivro, IDGrupo, Ligada, "
+                    "AoArrancar, Minutos FROM TblSincronizacao WHERE IdUtilizador=8"_s,
+                    {u"8|a|b|c|d|e|2|0|1|30"_s}, u"8", u"a", u"b", u"c", u"d", u"e", u"2", u"0", u"1", u"30"),
+            Escreve("cmdGuardarPar", u"SELECT * FROM TblSincronizados WHERE Par='8 /c'"_s,
+                    {u"8 /c|8|3|/c|e|0|s|a"_s}, u"8 /c", u"8", u"3", u"/c", u"e", u"0", u"s", u"a"),
+        };
+        Linhas_De_Ensaio(estreias);
+    }
+    void guardar_o_que_ainda_nao_ha_acrescenta_uma_linha()
+    {
+        QFETCH(const Escrita *, ensaio);
+        const Retrato antes = Retratar(*s_);
+        ensaio->executar(de());
+        QCOMPARE(s_->Linhas(ensaio->pergunta), ensaio->linhas);
+        const Retrato depois = Retratar(*s_);
+        const QString tabela = Tabela_De(*ensaio);
+        QCOMPARE(Tabelas_Mudadas(antes, depois), QStringList{tabela});
+        QCOMPARE(Sem(antes.at(tabela), depois.at(tabela)), QStringList{});
+        QCOMPARE(Sem(depois.at(tabela), antes.at(tabela)).size(), 1);
     }
 
     // With a second config row, the language and full config updates leave row 2 as it was. Only
@@ -545,6 +696,18 @@
         de().Executar("cmdInserirEmail", {u"", nullptr, u"u", u"p", u"7"});
         QCOMPARE(s_->Linhas(u"SELECT Email, ServerName FROM TblEmails WHERE ID=3"_s),
                  QStringList{u"|<Null>"_s});
+    }
+
+    // The card takes the number of the contact that was added just before it, here 6.
+    void o_cartao_do_novo_fica_com_o_numero_do_contacto()
+    {
+        const Retrato antes = Retratar(*s_);
+        de().Executar("cmdAdicionarNome", {u"n", u"a", u"b", u"c", u"d", u"e", u"f", u"1", u"02", u"1980", u"g",
+                                           u"h", u"i", u"j", u"k", u"l", u"3"});
+        de().Executar("cmdGuardarCartaoDoNovo", {u"novo", QByteArray("def")});
+        QCOMPARE(s_->Linhas(u"SELECT IDContacto, UID, cartao FROM TblCartoes WHERE UID='novo'"_s),
+                 QStringList{u"6|novo|def"_s});
+        QCOMPARE(Tabelas_Mudadas(antes, Retratar(*s_)), (QStringList{u"TblCartoes"_s, u"TblLista"_s}));
     }
 
     // After user 8 is deleted, the next user gets 9, so the counter does not reuse a freed ID.
@@ -582,16 +745,21 @@
         const QString contagem =
             u"SELECT (SELECT count(*) FROM TblTarefas), (SELECT count(*) FROM TblUsers), "
             "(SELECT count(*) FROM TblGrupos), (SELECT count(*) FROM TblLista)"_s;
+        const Retrato antes = Retratar(*s_);
         VERIFICAR_FALHA(executar(de()), Failure::TypeMismatch);
         QCOMPARE(s_->Linhas(contagem), QStringList{u"3|2|3|5"_s});
+        // A count does not see a row that was only changed.
+        QCOMPARE(Tabelas_Mudadas(antes, Retratar(*s_)), QStringList{});
     }
 
     // A wrong number of parameters fails with StoreError, not TypeMismatch, both for a read with
     // none and for a write with one too many.
     void um_numero_errado_de_parametros_falha()
     {
+        const Retrato antes = Retratar(*s_);
         VERIFICAR_FALHA(de().Abrir("cmdVerGrupo"), Failure::StoreError);
         VERIFICAR_FALHA(de().Executar("cmdAdicionarGrupo", {u"a", u"b"}), Failure::StoreError);
+        QCOMPARE(Tabelas_Mudadas(antes, Retratar(*s_)), QStringList{}); // no group "a" either
     }
 };
 
